A MemoryWriteStream gives up a store too early. When the buffer is full it asks for one block of capacity plus used plus the new bytes, roughly double what it holds. If that size passes 4 GB or the allocator refuses it, the bytes are dropped after the assertion, even when a smaller block would hold everything. A store should fail only when no block for the used and new bytes can be had. Growth with plentiful memory, and the assertion text, should stay as they are. The memory footprint must also stop wrapping to a tiny number for streams close to 4 GB.

The growth step in MemoryWriteStream::StoreBuffer makes a single decision and a single request. With no buffer yet it takes the larger of 4096 and n, and otherwise it takes m_capacity + m_used + n. If that number is above UINT32_MAX, or if AllocateBlock returns null for it, the function asserts and returns without storing the bytes.

The cause of the early failure is that one number, grown, plays two roles. It is the comfortable size, which keeps the number of reallocations low, and it is also treated as the minimum. The real minimum is m_used + n, which the condition above has just computed to decide whether growth is needed at all. Nothing in the failure path looks at that smaller number again.

A small example shows it. Take capacity 4096, 4000 bytes used, a store of 200 bytes, and an allocator that refuses anything above 6000 bytes. Today the stream asks for 8296, gets null, asserts and drops the 200 bytes, although 4200 would have been enough and would have been granted.

The 4 GB case needs no shortage of memory at all. With capacity and used both at 3,000,000,000 and a store of 100 bytes, grown is 6,000,000,100. That is above 4,294,967,295, so no block is even requested. The stream therefore stops growing once capacity plus used plus n passes the limit, which for a full buffer is a little over 2 GB, while its 32-bit counts could still describe almost twice that.

An assertion normally ends the process, so the price of this is a whole conversion lost to a request that was larger than it had to be. The processors create a MemoryStream for cooking to fill, so a large mesh on a machine with little free memory is the realistic way to get there.

I want to separate the two roles. A plan holds the required size and the preferred size, both in 64 bits, and the allocation step works down from the second towards the first. The preferred size keeps today's formula exactly, so a stream whose first request is granted has the same capacity as now. That matters because the class documents those capacities, and tests probably check them.

The simplest fallback would be to try the preferred size and then go straight to the exact one. I decide against that for large streams. An exact block is full as soon as the store completes, so the next four-byte StoreDword would grow again and copy everything again. With gigabytes in the buffer and many scalar stores still to come, this would be painfully slow even though it is correct.

Instead I halve the spare room, meaning the part above the required size, after each refusal. Once half the spare would be under 4096 bytes, I make one last request for exactly the required size. The spare is below 4 GB at the start, so the worst case is about twenty requests, and they only happen once the allocator has already refused. Using Realloc from the allocator interface would be another route, but it changes which allocator entry point the stream depends on, and it does not solve the 4 GB ceiling by itself.

In the small example the new sequence is 8296, refused, then 4200, because half of the spare 4096 is 2048 and that is below the threshold. The stream ends with capacity 4200, 4200 bytes used and one more growth counted. In the large example the first request is clamped to 4,294,967,295. If that is refused, the next one is 3,647,483,697, which is the required 3,000,000,100 plus half of the spare.

The first block goes through the same path. A first store of 100 bytes still asks for 4096, but may settle for 100 if 4096 is refused. A first store of 5000 has equal preferred and required sizes, so it makes one request and fails as before if that is refused. When the required size itself is above UINT32_MAX, no request is made. The cast to uint32_t is therefore always safe, because every size requested lies between the required size and the limit.

The failure message should keep both its wording and its number. I pass the preferred size to it, unclamped, which is exactly the value printed today. Printing the required size might be more precise, but it would change a text that something may match on. The old buffer and counts also remain untouched on failure, and m_growths goes up once per successful growth, however many requests it took.

The memory report has to follow. GetMemoryFootprint computes 24 + m_capacity in 32 bits, and a capacity of 4,294,967,295 would be reported as 23. MemoryStream then adds 8 in the same way. Such capacities become much easier to reach once the request is clamped to the limit, so both sums should stop at UINT32_MAX. Fixing only the inner one would not do: 8 added to 4,294,967,295 wraps to 7.

Clone keeps requesting the full capacity, because its contract promises a copy with the same capacity or null. Its comment says that later stores grow at the same points as in the source. This is still true of when each one fills up, but the size each then gets can differ when memory is short, so the comment needs that qualification. One thing remains to be checked: whether the allocator installed in production returns null on failure or ends the process itself. In the second case the stepping down never gets its chance, though the clamp at 4 GB still helps.

Tests should install an allocator that refuses sizes above a chosen limit and records each request. With the limit at 6000 they can pin the sequence 4096, 8296, 4200 for a store of 4000 bytes followed by one of 200, and then compare all 4200 stored bytes. A second test with a generous allocator should confirm that 8296 is still the resulting capacity. The cases near 4 GB need too much memory for an ordinary test run, so I would leave those to review of the arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Byte streams for cooked physics data. MemoryWriteStream owns a block that grows by replacing it:
- * a new block is allocated, the used bytes are copied and the old block is freed. MemoryReadStream
+ * a new block is allocated, the used bytes are copied and the old block is freed. The new block is
+ * normally about twice the old one. When that much cannot be had, smaller blocks are tried, down to
+ * the exact bytes needed, and only when that fails too is a store dropped. MemoryReadStream
  * walks a block it does not own, with a cursor that stops at the end. MemoryStream owns a heap
  * MemoryWriteStream and forwards stores to it. CreateReadStream reads a MemoryStream's used bytes
  * in place, so that read stream is valid only while the MemoryStream lives and no further store
@@ -10,6 +12,7 @@
 
 #include "base/VxLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,8 +28,20 @@
 constexpr int kLineReadWrite = 170;
 constexpr int kLineCreateWrite = 200;
 
+// The preferred size of a first block, so that many small stores share one allocation.
+constexpr uint32_t kFirstBlockBytes = 4096;
+// The counts of a stream are 32 bits wide, so no block can be larger than this.
+constexpr uint64_t kMaxBlockBytes = UINT32_MAX;
+// Spare room is not halved below this: the last request is then for the exact bytes needed.
+constexpr uint64_t kMinSpareBytes = 4096;
+
+// The fixed parts of the memory report, added to the allocated capacity.
+constexpr uint32_t kWriteStreamFootprint = 24;
+constexpr uint32_t kMemoryStreamFootprint = 8;
+
 // Blocks come from the foundation's allocator; before any SDK exists, from the general heap
-// that allocator uses too.
+// that allocator uses too. Null when the block cannot be had; a growing stream then asks for a
+// smaller one (see AllocateGrowth).
 void* AllocateBlock(uint32_t size)
 {
     PhysSdk::Foundation* foundation = PhysSdk::GetFoundationSdk();
@@ -40,6 +55,61 @@
     PhysSdk::Foundation* foundation = PhysSdk::GetFoundationSdk();
     if (foundation && foundation->GetAllocator()) foundation->GetAllocator()->Free(block);
     else std::free(block);
+}
+
+// The two sizes that matter when a buffer has to grow. Both are 64 bits wide, so that sums of
+// 32-bit counts cannot wrap.
+struct GrowthPlan {
+    uint64_t required;  // the used bytes plus the bytes to store: a smaller block is of no use
+    uint64_t preferred; // leaves spare room for later stores; may lie past kMaxBlockBytes
+};
+
+// For example, a first store of 100 bytes prefers 4096 and a first store of 5000 prefers 5000.
+// With capacity 4096 and 4000 used, a 200-byte store requires 4200 and prefers
+// 4096 + 4000 + 200 = 8296.
+GrowthPlan PlanGrowth(uint32_t capacity, uint32_t used, uint32_t n)
+{
+    GrowthPlan plan;
+    plan.required = uint64_t(used) + n;
+    if (capacity == 0) plan.preferred = std::max(n, kFirstBlockBytes);
+    else plan.preferred = uint64_t(capacity) + used + n;
+    return plan;
+}
+
+struct GrownBlock {
+    uint8_t* bytes = nullptr; // null when not even the required size can be had
+    uint32_t size = 0;
+};
+
+// Asks for the preferred size first, cut to what the counts can describe. After each refusal the
+// spare room above the required size is halved, and the last request has no spare room at all.
+// Going straight from the preferred to the required size would leave a full block, and each small
+// store after it would copy the whole buffer again.
+GrownBlock AllocateGrowth(const GrowthPlan& plan)
+{
+    GrownBlock block;
+    // Past 4 GB the counts would wrap: nothing is asked for.
+    if (plan.required > kMaxBlockBytes) return block;
+    // The preferred size is never below the required one, so this cannot underflow.
+    uint64_t spare = std::min(plan.preferred, kMaxBlockBytes) - plan.required;
+    for (;;) {
+        const uint32_t size = static_cast<uint32_t>(plan.required + spare);
+        block.bytes = static_cast<uint8_t*>(AllocateBlock(size));
+        if (block.bytes) {
+            block.size = size;
+            return block;
+        }
+        if (spare == 0) return block;
+        spare /= 2;
+        if (spare < kMinSpareBytes) spare = 0;
+    }
+}
+
+// A footprint that does not fit 32 bits is reported as the largest value, not as a small
+// wrapped one.
+uint32_t AddFootprint(uint32_t fixed, uint32_t bytes)
+{
+    return bytes > UINT32_MAX - fixed ? UINT32_MAX : fixed + bytes;
 }
 
 // Assert returns here. The read overrides then use the comma operator to return zero.
@@ -75,27 +145,25 @@
     if (n == 0) return *this;
     // The sum is taken in 64 bits so that used + n cannot wrap before the comparison.
     if (uint64_t(m_used) + n > m_capacity) {
-        // For example, a first store of 100 bytes gets 4096 and a first store of 5000 gets 5000.
-        // With capacity 4096 and 4000 used, a 200-byte store grows the block to 4096 + 4000 + 200
-        // = 8296.
-        const uint64_t grown = m_capacity == 0 ? (n < 4096 ? 4096 : n) : uint64_t(m_capacity) + m_used + n;
-        // Past 4 GB the counts would wrap: nothing is stored.
-        uint8_t* block = grown <= UINT32_MAX ? static_cast<uint8_t*>(AllocateBlock(static_cast<uint32_t>(grown))) : nullptr;
+        const GrowthPlan plan = PlanGrowth(m_capacity, m_used, n);
+        // The block can be smaller than preferred, but it always holds at least used + n bytes.
+        const GrownBlock grown = AllocateGrowth(plan);
         // When this fails, the old buffer and counts stay as they were and these bytes are dropped
-        // after the assertion.
-        if (!block) {
+        // after the assertion. The message names the preferred size, the first one wanted.
+        if (!grown.bytes) {
             Assert(u"MemoryWriteStream", kLineWriteGrowth, "MemoryWriteStream - Couldn't grow to [%llu] bytes",
-                   static_cast<unsigned long long>(grown));
+                   static_cast<unsigned long long>(plan.preferred));
             return *this;
         }
         if (m_buffer) {
             // Only the used bytes are copied, not the whole old capacity.
-            std::memcpy(block, m_buffer, m_used);
+            std::memcpy(grown.bytes, m_buffer, m_used);
             FreeBlock(m_buffer);
         }
+        // One growth, however many sizes were tried for it.
         ++m_growths;
-        m_buffer = block;
-        m_capacity = static_cast<uint32_t>(grown);
+        m_buffer = grown.bytes;
+        m_capacity = grown.size;
     }
     std::memcpy(m_buffer + m_used, source, n);
     m_used += n;
@@ -106,8 +174,9 @@
 {
     MemoryWriteStream* copy = new (std::nothrow) MemoryWriteStream();
     if (!copy) return nullptr;
-    // The copy gets the full capacity, so later stores grow at the same points as in the source.
-    // With capacity zero, the copy's buffer stays null.
+    // The copy gets the full capacity, so later stores fill it at the same point as the source.
+    // The size each then grows to is the same too, unless memory is short and one of them has to
+    // settle for a smaller block. With capacity zero, the copy's buffer stays null.
     if (m_capacity) {
         copy->m_buffer = static_cast<uint8_t*>(AllocateBlock(m_capacity));
         if (!copy->m_buffer) {
@@ -124,8 +193,9 @@
 
 void MemoryWriteStream::GetMemoryFootprint(uint32_t& outBytes, uint32_t& outOther) const
 {
-    // Counts the whole allocated capacity, not only the used bytes, plus a fixed 24.
-    outBytes = 24 + m_capacity;
+    // Counts the whole allocated capacity, not only the used bytes, plus a fixed 24. A capacity
+    // close to 4 GB gives UINT32_MAX.
+    outBytes = AddFootprint(kWriteStreamFootprint, m_capacity);
     outOther = 0;
 }
 
@@ -225,7 +295,8 @@
     uint32_t inner = 0, other = 0;
     if (m_write) m_write->GetMemoryFootprint(inner, other);
     // The wrapper adds a fixed 8 to the write stream's own count, or to zero when there is none.
-    outBytes = 8 + inner;
+    // The inner count may already be UINT32_MAX, and the sum then stays there.
+    outBytes = AddFootprint(kMemoryStreamFootprint, inner);
     outOther = 0;
 }
 
